The list versions of FloatMath::Min and FloatMath::Max treat a NaN entry differently depending on where it sits. A NaN at the front makes the whole result NaN, while a NaN further along is ignored. One missing sample can therefore hide every valid value, just because of the order of the list.

NaN entries in a float list should be skipped wherever they appear, so the result is the extreme of the remaining numbers. A list that holds only NaN should still give NaN, and an empty list should still give 0. Integer lists must keep their present results.

The two float list functions work the same way today. They return 0.0f for an empty span, seed m from values[0], and then walk the rest of the span, replacing m whenever a strict comparison succeeds. The int functions follow the same pattern with int values. This is correct as long as every entry can be compared with every other entry, which is true for int but not for float.

The weakness comes from how NaN compares. Any ordered comparison with NaN is false, so v < m and v > m both fail when either side is NaN. If the NaN is in v, the failure is harmless, because m keeps its number and the loop moves on. If the NaN is in m, the failure is permanent, because no later v can ever replace it. The seed is the only way for a NaN to get into m, so the position of the first element decides the outcome.

Two lists with the same contents show this. For Max over NaN, 3, 7, the present code seeds m with NaN, finds that 3 > NaN and 7 > NaN are both false, and returns NaN. For Max over 3, NaN, 7, it seeds m with 3, skips the NaN because NaN > 3 is false, and then takes 7. The same three entries give NaN in one order and 7 in the other. Min over NaN, 3, 7 also gives NaN, although 3 is plainly the smallest number there.

There are two consistent rules to choose from: let any NaN spread to the result, or skip NaN entries. I choose skipping, for two reasons. It is what the loop already does for every position except the first, so lists that give a number today keep giving the same number. It is also the more useful rule for a list of samples, where NaN usually means that one value is missing. Spreading NaN would turn 7 into NaN for the list 3, NaN, 7, and that could break a caller that works now.

The smallest way to skip is to let a NaN seed be replaced by whatever comes next. The loop condition becomes "the best value so far is not a number, or v wins against it". For NaN, 3, 7 under Max, best starts as NaN, is replaced by 3 because it is not a number, and then becomes 7 because 7 > 3. Under Min, the same list goes from NaN to 3 and stays there, because 7 < 3 is false. For 3, NaN, 7 the results are 7 and 3, exactly as they are today.

An alternative is to search for the first entry that is not NaN, seed from it, and then run the old loop over the remainder. That needs a second loop and a separate branch for the case where no such entry exists. The combined condition handles both in one pass. If several NaN entries lead the list, best simply moves from one NaN to the next until a number arrives, and a NaN that comes after a number still loses the strict comparison.

A list made up only of NaN needs a deliberate answer. Returning 0 would match the empty list, but it would also present a made-up number as if it were a real extreme, and the caller could not tell it from a genuine 0. With the new condition, best is still NaN when the loop ends, so the function returns NaN. That is also today's result for such a list. The empty list keeps its early return, where T{} is 0.0f for float and 0 for int.

The rule belongs in one place rather than in two float loops that could drift apart. I put the scan into a template in the anonymous namespace, beside ToIntOrMin, and pass the comparison in as std::less<> or std::greater<>. The int functions have the same empty rule, the same seeding and the same loop, so they use the scan as well. Leaving them out would keep two more copies of a loop whose float version has just moved elsewhere.

For that to be safe, the scan must do nothing new for int. I use two small IsNumber overloads: the float one tests std::isnan, and the int one always returns true. With int entries, the first half of the condition is therefore always false, and only the strict comparison remains, which is the present behaviour. The overloads also spare the template a type test in its body. The comparison objects need <functional>, so that include goes in beside <climits>. The header already includes <cmath>, which provides std::isnan.

A few details have to survive the move. The comparisons stay strict, so the earlier of two equal entries is kept, and this is observable for 0.0f and -0.0f. Seeding still starts from the first element and not from 0, which keeps a Min over positive values and a Max over negative values correct. Infinities count as numbers, so Max over NaN and negative infinity gives negative infinity and not NaN.

No signature changes, so the header can stay as it is. Its comments on the list functions promise the smallest or largest of a list and 0 for an empty one, and both statements remain true. The Min and Max templates there, which take separate arguments, have their own comparison rule, and I leave them alone because this need concerns only lists. The comment at the top of the source file should mention the shared scan, since it already describes the shared range check for the integer conversions.

A test should pin down the order independence first: Min and Max over NaN, 3, 7 and over 3, NaN, 7 should give 3 and 7 in both orders, and the same should hold with the NaN at the end or with two of them at the front. Further cases should check that a list of only NaN gives NaN, that an empty list gives 0, and that an all-negative list gives its true maximum. One int list for each function is enough to show that the integer results are unchanged. The existing check that Max over a list equals 7.0f should keep holding, because ordinary numbers take the same path through the comparisons as before.

@@ -2,10 +2,12 @@
  * Provides scalar helpers for angles, smoothing, wrapping, rounding and extremes. Angle functions
  * work in degrees and reduce a difference to the shortest turn through Repeat before using the
  * plain versions. Integer conversions share one range check, so bad input gives a fixed result.
+ * The extremes of a list share one scan, which skips NaN entries wherever they stand.
  */
 #include "platform/math/FloatMath.h"
 
 #include <climits>
+#include <functional>
 
 namespace eng {
 
@@ -18,6 +20,25 @@
     // INT_MAX.
     if (!(d >= static_cast<double>(INT_MIN) && d < 2147483648.0)) return INT_MIN;
     return static_cast<int>(d);
+}
+
+// Tells whether an entry can take part in a comparison. Only a NaN cannot, so every int can.
+bool IsNumber(float v) { return !std::isnan(v); }
+constexpr bool IsNumber(int) { return true; }
+
+// The entry that wins against all others, or 0 for an empty list. NaN entries are skipped; the
+// result is NaN only when the list holds nothing else.
+template <typename T, typename Wins>
+T ScanExtreme(std::span<const T> values, Wins wins) {
+    if (values.empty()) return T{};
+    // Seeding from the first element, not 0, keeps all-positive and all-negative lists correct.
+    T best = values[0];
+    for (T v : values.subspan(1)) {
+        // A NaN seed would lose no comparison and so stay for good; any later entry replaces it.
+        // A NaN in v needs no test, because it wins no comparison against a number.
+        if (!IsNumber(best) || wins(v, best)) best = v;
+    }
+    return best;
 }
 
 } // namespace
@@ -121,37 +142,21 @@
 int FloatMath::FloorToInt(float f) { return ToIntOrMin(std::floor(static_cast<double>(f))); }
 int FloatMath::CeilToInt(float f) { return ToIntOrMin(std::ceil(static_cast<double>(f))); }
 
+// The comparisons passed to the scan are strict, so the first of several equal entries is kept.
 float FloatMath::Min(std::span<const float> values) {
-    if (values.empty()) return 0.0f;
-    // Seeding from the first element, not 0, keeps all-positive lists correct.
-    float m = values[0];
-    for (float v : values.subspan(1))
-        if (v < m) m = v;
-    return m;
+    return ScanExtreme(values, std::less<>{});
 }
 
 float FloatMath::Max(std::span<const float> values) {
-    if (values.empty()) return 0.0f;
-    float m = values[0];
-    for (float v : values.subspan(1))
-        if (v > m) m = v;
-    return m;
+    return ScanExtreme(values, std::greater<>{});
 }
 
 int FloatMath::Min(std::span<const int> values) {
-    if (values.empty()) return 0;
-    int m = values[0];
-    for (int v : values.subspan(1))
-        if (v < m) m = v;
-    return m;
+    return ScanExtreme(values, std::less<>{});
 }
 
 int FloatMath::Max(std::span<const int> values) {
-    if (values.empty()) return 0;
-    int m = values[0];
-    for (int v : values.subspan(1))
-        if (v > m) m = v;
-    return m;
+    return ScanExtreme(values, std::greater<>{});
 }
 
 } // namespace eng
